The offered questions are only ever checked as if asked on 15 June 2026. A parser that returned a constant year, or that added one to the day without carrying into the next month, would still satisfy the rows that speak of tomorrow, this month or this year. Check the whole table on a second, different day as well, with the slots that those relative rows should give then. Also cover "tomorrow" across a year end, an explicitly given date, and a place whose date is ahead of UTC. A relative row that lacks its second set of slots should fail.

The test builds one `GuruIntentParser` on a clock fixed at noon UTC on 15 June 2026 and compares each row's slots with literals that suit that day. The rows that speak of tomorrow, this month or this year hold numbers resolved from the clock: month 6, year 2026, day 16. Because there is only one clock, nothing separates a resolved number from one that happens to match.

Take "How is this year for me?". The present row expects `{ "year", "2026" }`, and the parser is asked once, in 2026. A parser that always answered 2026 would pass. Once the same row is also read on a day in 2029 and expects `{ "year", "2029" }` there, the constant answer fails.

"How is tomorrow for me?" has a subtler weakness. From 15 June the expected slots are month 6, year 2026 and day 16, which simply adding one to the day also gives. From 30 April 2029 the right answer is month 5, year 2029 and day 1, while the naive sum would give month 4 and day 31. The last day of a month is therefore a much better second sample than another day in the middle of one.

I choose 30 April 2029 for more than the month end. It differs from the first day in both month and year, so each relative row has a slot that must change. Like June, April has 30 days, and like 15 June 2026, 30 April 2029 is a Monday. The `dayCount` expectations of 30 for a month and 7 for a week therefore hold on both days. I do not want this test to settle whether `dayCount` is the length of the calendar month or a fixed span, because the present rows do not say which it is.

The expectations for the second day belong in the table, next to those for the first. I add a `laterSlots` member to `Offered`, written as literals. The alternative is to compute the expected slots from the day with the engine's date functions, but then the test would repeat arithmetic that the parser probably does itself, and a shared mistake could go unnoticed. Literals cost a line or two per relative row and can be checked against a calendar.

Most rows are not relative, and repeating their slots would only add noise. `laterSlots` therefore has a default initialiser and stays empty for them, and `slotsOn` falls back to `expectedSlots` when it is empty. That also pins something useful: "Forecast for 5 Mar 2026 for me" must still give 5 March 2026 when it is asked in 2029, and a question without a date slot must not acquire one.

The fallback carries a risk. If someone adds a question about tomorrow and forgets the second set of slots, an empty `laterSlots` means "the same on both days", and the resulting failure would look like a parser fault. `RelativeRowsNameBothDays` reports the omission directly. It looks for "tomorrow", "this month" and "this year" in the question and requires `laterSlots` to be filled exactly when one of them occurs, and to differ from `expectedSlots`. "This week" is left out on purpose, because its slot is the same on both days.

The body of the existing test already has the right checks, so I keep them and turn that body into `expectRowsHoldOn`, which takes the day. The test named `EachReachesItsIntentWithItsSlots` calls it with `FirstDay`, and a second test calls it with `LaterDay`. Two tests are better than one loop over both days, since the test name in a failure then says which day went wrong, while the trace still names the row.

`noonOf` keeps the reason for choosing noon: 12:00 UTC is 17:30 at +05:30, so both clocks show the same date. The duty to change the relative slots when a date changes now applies to two dates, so that remark moves to where the days are defined.

A second day in 2029 does not cover a year boundary, because the day after 30 April is still in the same year. `TomorrowCrossesTheYear` asks on 31 December 2026 and expects 1 January 2027. It reads the year, month and day slots one by one through `slot`, so it depends neither on the order of the slots nor on the presence of others.

The parser can also be given a date directly, through the overload of `parse` that takes a `CivilDate`. Its declared contract is the same reading, counted from that date. `GivenDateReplacesTheClocksDate` puts one parser on the first day, hands it the later day, and compares the whole result with that of a parser whose clock stands on the later day. Comparing whole results also covers the alternatives and the ambiguity flag. If the overload still consulted its own clock for some relative question, the two results would differ.

The last case is the one that noon avoids. At 20:00 UTC on 15 June it is already 01:30 on 16 June at +05:30. Without a `TodayOf` function the parser counts from the UTC date, so tomorrow is 16 June; with one that reads the place's clock, tomorrow is 17 June. The constructor documents both behaviours. The test uses `civilAtOffset` with 330 minutes, so the machine's own zone plays no part.

Some comments have to follow. The opening comment speaks of a second test that guards the table, and the one above `Offered` relies on the same ordinal; with more tests in between, both would mislead. The first now describes the tests by what they guard, and the second names the test that rejects repeated text. The comment on `expectedSlots` has to say which day those slots belong to.

On the language side, `Offered` stays an aggregate with a default member initialiser, so the four-part rows remain valid as they stand. `std::array` and `std::string_view` are used by name, so their headers are included. The file needs nothing from the program that the parser, clock and time headers do not already declare, and parsing behaviour is untouched.

@@ -1,16 +1,20 @@
 /*
  * Feeds a table of questions to one parser and compares the intent and slots it returns with those
  * written in the row. The parser runs on a fixed clock, because several questions speak of today,
- * tomorrow or this month and their slots hold the resolved numbers. A second test guards the table
- * itself against repeated questions. Nothing is sent to a chat, so a question like "Tell me more
- * about my dasha" has to be recognised as a follow-up from its words alone.
+ * tomorrow or this month and their slots hold the resolved numbers. The table is read on two days,
+ * so that a number which merely happens to fit the first day is noticed. Other tests check which
+ * date "tomorrow" counts from, and guard the table itself against repeated questions and against
+ * relative questions with slots for one day only. Nothing is sent to a chat, so a question like
+ * "Tell me more about my dasha" has to be recognised as a follow-up from its words alone.
  */
 #include "assistant/intent_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <set>
+#include <string_view>
 
 // Every question the assistant itself offers (follow-up chips, canonical and
 // did-you-mean questions, greeting chips, the examples quoted in its replies
@@ -24,7 +28,7 @@
     using I = ChatIntentType;
 
     // One row of the table. A question offered in several places still gets one row, since the
-    // second test rejects a repeated text.
+    // test NoQuestionIsListedTwiceWithTwoExpectations rejects a repeated text.
     struct Offered {
         // Says where the question is offered. It appears in failure messages and has no effect on
         // any check.
@@ -33,10 +37,21 @@
         // "Explain lagna." are separate rows because both forms are in use.
         const char* question;
         ChatIntentType intent;
-        SlotMap expectedSlots; // every slot but "term", which every question carries
+        // On FirstDay: every slot but "term", which every question carries.
+        SlotMap expectedSlots;
+        // The same on LaterDay, for a question that speaks of tomorrow, this month or this year.
+        // Empty in any other row, whose slots do not depend on the day.
+        SlotMap laterSlots {};
     };
 
+    // The two days on which the table is read. If one of them changes, the slots of the relative
+    // questions must change with it.
     // 15 June 2026: "tomorrow" is 16 June, "this month" June.
+    constexpr engine::CivilDate FirstDay { 2026, 6, 15 };
+    // 30 April 2029: "tomorrow" is 1 May, in another month. Like FirstDay it is a Monday in a month
+    // of 30 days, so the dayCount slots are the same on both days.
+    constexpr engine::CivilDate LaterDay { 2029, 4, 30 };
+
     const std::vector<Offered>& offeredQuestions()
     {
         // Slots hold what the parser makes of the words, not the words themselves. "Match with Dr.
@@ -50,7 +65,8 @@
             { "chip", "Tell me more about my dasha", I::followUp, {} },
             { "chip", "How is my day today?", I::todayGuidance, {} },
             { "chip", "What is my current dasha?", I::myRunningDasha, {} },
-            { "chip", "How is this year for me?", I::myYearlyForecast, { { "year", "2026" } } },
+            { "chip", "How is this year for me?", I::myYearlyForecast, { { "year", "2026" } },
+                { { "year", "2029" } } },
             { "chip", "Career outlook for my chart", I::lifeAreaOutlook,
                 { { "lifeArea", "career" } } },
             { "chip", "Remedy for manglik dosha", I::doshaRemedy, { { "dosha", "manglik" } } },
@@ -63,7 +79,8 @@
             { "chip", "Current transits for me", I::myTransits, {} },
             { "chip", "How is my week?", I::weeklyGuidance, {} },
             { "chip", "How is this month for me?", I::myMonthlyForecast,
-                { { "month", "6" }, { "dayCount", "30" } } },
+                { { "month", "6" }, { "dayCount", "30" } },
+                { { "month", "4" }, { "dayCount", "30" } } },
             { "chip", "Marriage muhurta dates", I::marriageTiming,
                 { { "lifeArea", "marriage" }, { "purpose", "marriage" } } },
             { "chip", "Match compatibility with partner", I::compatibilityCheck,
@@ -73,7 +90,8 @@
                 { { "dosha", "sade_sati" } } },
             { "chip", "Weak planets in my chart", I::myPlanetStrength, {} },
             { "chip", "Festivals this month", I::myFestival,
-                { { "month", "6" }, { "dayCount", "30" } } },
+                { { "month", "6" }, { "dayCount", "30" } },
+                { { "month", "4" }, { "dayCount", "30" } } },
             { "chip", "Rahu Kaal today", I::todayMuhurta, { { "planet", "rahu" } } },
             { "chip", "Today's panchang", I::myPanchang, {} },
             { "chip", "Am I in Sade Sati?", I::mySadeSati, { { "dosha", "sade_sati" } } },
@@ -90,6 +108,8 @@
                 { { "planet", "saturn" } } },
             { "canonical", "Should I travel tomorrow?", I::prashnaQuestion,
                 { { "lifeArea", "travel" }, { "month", "6" }, { "year", "2026" }, { "day", "16" },
+                    { "purpose", "travel" } },
+                { { "lifeArea", "travel" }, { "month", "5" }, { "year", "2029" }, { "day", "1" },
                     { "purpose", "travel" } } },
             { "canonical", "Which gemstone for me?", I::myGemstones, {} },
             { "canonical", "My atmakaraka", I::myJaimini, {} },
@@ -120,7 +140,8 @@
             { "planet answer", "मेरा चंद्र कहाँ है?", I::planetPlacement, { { "planet", "moon" } } },
             { "planet answer", "मेरे चार्ट में गुरु", I::planetPlacement, { { "planet", "jupiter" } } },
             { "starter", "How is tomorrow for me?", I::myDateForecast,
-                { { "month", "6" }, { "year", "2026" }, { "day", "16" } } },
+                { { "month", "6" }, { "year", "2026" }, { "day", "16" } },
+                { { "month", "5" }, { "year", "2029" }, { "day", "1" } } },
             { "starter", "D10 for career", I::myDivisional,
                 { { "lifeArea", "career" }, { "varga", "d10" } } },
             { "starter", "My numerology", I::myNumerology, {} },
@@ -145,13 +166,25 @@
         "Remind me when dasha changes", "Mark today's remedy done", "Remind me for remedies daily",
         "Alert me when Saturn changes sign", "Alert me when Jupiter enters my 7th house" };
 
-    TEST(OfferedQuestions, EachReachesItsIntentWithItsSlots)
-    {
-        // Noon UTC is 17:30 at +05:30, so the date is 15 June by either clock and "tomorrow"
-        // cannot slip to another day. If this date changes, the month, day, year and dayCount
-        // values of the relative questions in the table must change with it.
-        const GuruIntentParser parser(
-            app::Clock::fixedAt(engine::instantFromCivilUtc({ 2026, 6, 15, 12, 0, 0, 0 })));
+    // A clock fixed at noon UTC of the day. Noon UTC is 17:30 at +05:30, so the date is the same by
+    // either clock and "tomorrow" cannot slip to another day.
+    app::Clock noonOf(const engine::CivilDate& day)
+    {
+        return app::Clock::fixedAt(
+            engine::instantFromCivilUtc({ day.year, day.month, day.day, 12, 0, 0, 0 }));
+    }
+
+    // The slots the row expects when it is asked on FirstDay or LaterDay.
+    const SlotMap& slotsOn(const Offered& offered, const engine::CivilDate& day)
+    {
+        const bool later = day == LaterDay && !offered.laterSlots.empty();
+        return later ? offered.laterSlots : offered.expectedSlots;
+    }
+
+    // Checks every row of the table as asked on FirstDay or LaterDay.
+    void expectRowsHoldOn(const engine::CivilDate& day)
+    {
+        const GuruIntentParser parser(noonOf(day));
         for (const auto& offered : offeredQuestions()) {
             // Names the row in each failure below, for example "chip: Explain lagna". The checks
             // do not stop the loop, so one run reports all the rows that fail.
@@ -168,10 +201,71 @@
             // comparison below relies on.
             std::copy_if(result.best.slotMap.begin(), result.best.slotMap.end(),
                 std::back_inserter(found), [](const auto& slot) { return slot.first != "term"; });
-            EXPECT_EQ(found, offered.expectedSlots);
+            EXPECT_EQ(found, slotsOn(offered, day));
             // Only the presence of the term is required; its value is not looked at, so rows need
             // not spell it out.
             EXPECT_TRUE(result.best.hasSlot("term"));
+        }
+    }
+
+    // Asks the parser about tomorrow and compares the date it puts into the slots.
+    void expectTomorrowIs(const GuruIntentParser& parser, const engine::CivilDate& date)
+    {
+        const IntentMatch best = parser.parse("How is tomorrow for me?").best;
+        EXPECT_EQ(best.slot(slot_name::year), std::to_string(date.year));
+        EXPECT_EQ(best.slot(slot_name::month), std::to_string(date.month));
+        EXPECT_EQ(best.slot(slot_name::day), std::to_string(date.day));
+    }
+
+    TEST(OfferedQuestions, EachReachesItsIntentWithItsSlots)
+    {
+        expectRowsHoldOn(FirstDay);
+    }
+
+    TEST(OfferedQuestions, EachReachesItsIntentWithItsSlotsOnALaterDay)
+    {
+        expectRowsHoldOn(LaterDay);
+    }
+
+    TEST(OfferedQuestions, GivenDateReplacesTheClocksDate)
+    {
+        const GuruIntentParser first(noonOf(FirstDay));
+        const GuruIntentParser later(noonOf(LaterDay));
+        for (const auto& offered : offeredQuestions())
+            EXPECT_TRUE(first.parse(offered.question, LaterDay) == later.parse(offered.question))
+                << offered.question;
+    }
+
+    TEST(OfferedQuestions, TomorrowCrossesTheYear)
+    {
+        expectTomorrowIs(GuruIntentParser(noonOf({ 2026, 12, 31 })), { 2027, 1, 1 });
+    }
+
+    TEST(OfferedQuestions, TomorrowCountsFromTheDateOfThePlace)
+    {
+        // 20:00 UTC on 15 June is already 01:30 on 16 June at +05:30.
+        const auto clock
+            = app::Clock::fixedAt(engine::instantFromCivilUtc({ 2026, 6, 15, 20, 0, 0, 0 }));
+        expectTomorrowIs(GuruIntentParser(clock), { 2026, 6, 16 });
+        const GuruIntentParser atPlace(clock,
+            [](engine::Instant now) { return engine::civilAtOffset(now, 330).date(); });
+        expectTomorrowIs(atPlace, { 2026, 6, 17 });
+    }
+
+    TEST(OfferedQuestions, RelativeRowsNameBothDays)
+    {
+        // "this week" is not among them: its dayCount is the same on both days.
+        constexpr std::array<std::string_view, 3> relativeWords { "tomorrow", "this month",
+            "this year" };
+        for (const auto& offered : offeredQuestions()) {
+            const std::string_view question = offered.question;
+            const bool relative = std::any_of(relativeWords.begin(), relativeWords.end(),
+                [question](std::string_view words) {
+                    return question.find(words) != std::string_view::npos;
+                });
+            EXPECT_EQ(!offered.laterSlots.empty(), relative) << question;
+            // Equal slots would mean that the second day checks nothing new.
+            if (relative) EXPECT_NE(offered.laterSlots, offered.expectedSlots) << question;
         }
     }
 
